`matchesGlob` takes the patterns of shells but does not know the named classes that shells allow inside brackets. `[[:digit:]]` is read as a set of punctuation and letters followed by a literal `]`, so `KS[[:digit:]]0` does not find `KS50`. Please support the twelve POSIX class names, also negated and mixed with single bytes and ranges. They should mean ASCII regardless of locale, and `upper` and `lower` should accept letters of either case, because matching ignores case. Unknown names keep today's reading. A bracket left open after a class, as in `[[:digit:]`, should count as unclosed.

The loop in `matchBracket` knows two things inside a bracket: a `]` that is not the first item closes it, and anything else is a byte from `takeByte`, possibly the start of a range. Nothing recognises `[:` as the beginning of a class name. A pattern such as `[[:digit:]]` therefore gets a meaning that nobody who writes shell patterns intends, and it gets it silently.

With `[[:digit:]]` and the byte `7`, the loop today collects `[`, `:`, `d`, `i`, `g`, `i`, `t` and `:` one by one. It then meets the `]` at index 9 and returns an element of size 10. The byte `7` is none of those, so the element does not match. The last `]` of the pattern is left over as a literal, so the whole pattern matches the text `d]` but not `7`. The `devices` command passes its glob to `matchesGlob`, so somebody who filters with `KS[[:digit:]]0` probably just sees that `KS50` is missing, with no hint that the pattern was misread.

The right place for the fix is inside the bracket loop, before `takeByte` is asked for a range start. A class is one more kind of item next to single bytes and ranges, so it only has to contribute to `isMatch` and advance `position`. Negation then works without extra code, because the closing branch already compares `isMatch` with `isNegated`. Mixing works for the same reason: `[[:digit:]a-f_]` is a class, a range and a byte, each of which can set `isMatch`. Expanding class names into ranges before matching would also be possible, but it would mean building a new string and taking care of escapes twice.

I do not want to use `std::isalpha` and its relatives. They depend on the C locale and need a cast for negative `char` values, while the file promises patterns that are alike on all systems. The classes become a small table of names and predicates, written in terms of ASCII ranges. The range test at the end of the loop already does the comparison that I need, folding case on both sides as unsigned bytes, so I move it into `isBetween` and use it for ranges and classes alike. The result for ordinary ranges is the same expression as before. Bytes of 128 and above are in no class, so a negated class accepts them.

Case needs a decision for `upper` and `lower`. The header promises a match whatever case the ASCII letters have, and a range such as `[A-Z]` already accepts `k`. If `[[:upper:]]` refused `k`, it would contradict both. So `upper`, `lower` and `alpha` share one predicate. The existing tests compare some results with `::fnmatch` and `FNM_CASEFOLD`, and implementations may treat these two names differently there. Tests for `upper` and `lower` should therefore state the expected result directly instead of going through that comparison.

Recognition has to be strict so that patterns which do not name a class keep their reading. `takeClass` returns a null pointer and leaves `position` alone unless it finds `[:`, one of the twelve names and `:]` in direct sequence. So `[[:foo:]]` and `[[:DIGIT:]]` are still sets of bytes followed by a literal `]`, and `[[:a]` is still a set of `[`, `:` and `a`. An escaped bracket, as in `[\[:digit:]]`, also keeps its present meaning, because the item begins with the backslash and not with `[`. Comparing against the known names, rather than searching the rest of the pattern for `:]`, also keeps the work per item bounded by the table.

Bounds need some care, because `std::string_view::substr` throws when the start lies beyond the end. The loop condition guarantees that `position` is inside the pattern. The offset after `[:` is only used once these two bytes are known to be there, and the offset after the name only once the whole name has matched. A pattern that stops in the middle, such as `[[:digit`, therefore falls through to the ordinary reading and ends as an unclosed bracket.

One existing reading changes beyond the obvious one. `[[:digit:]` today is a closed set and matches `d`, because its only `]` closes the bracket. With classes, that `]` belongs to the class, `position` goes from 1 to 10, which is the size of the pattern, and the loop ends without a closing bracket. The function then returns nothing and the outer `[` matches itself, as its comment says for brackets that are not closed. I think this is correct, but callers can notice it.

With the new lines, `[[:digit:]]` and `7` go differently: `takeClass` moves `position` from 1 to 10, `isDigit` accepts the byte, and the `]` at index 10 closes the bracket with an element of size 11. Nothing is left over, so the text `7` matches and `d]` no longer does. For `[![:digit:]]` and `7`, `isMatch` is also true but `isNegated` is too, so the element refuses the byte, while `a` is accepted.

Tests should pin down one accepted and one refused byte for each name, a negated class, and a class mixed with a range. They should also cover `[[:upper:]]` against `k`, an unknown name, the escaped form, and `[[:digit:]` as an unclosed bracket. A byte above 127 against `[[:alpha:]]` and `[![:alpha:]]` would guard the independence from the locale. A hyphen after a class, as in `[[:digit:]-]`, is worth a case as well, since it should be an ordinary byte there.

@@ -1,8 +1,9 @@
-// The patterns of shells, alike on all systems.
+// The patterns of shells, alike on all systems: classes such as `[:alpha:]` are those of ASCII in every locale.
 #include "text/Glob.h"
 
 #include <AcdText.h>
 
+#include <array>
 #include <cstddef>
 #include <optional>
 
@@ -16,10 +17,60 @@
 
 unsigned char lower(char byte) { return static_cast<unsigned char>(AcdText::toLower(byte)); }
 
+/// Whether a byte is in a range, whatever case the three have.
+bool isBetween(char first, char byte, char last) {
+    return lower(first) <= lower(byte) && lower(byte) <= lower(last);
+}
+
+bool isAlpha(char byte) { return isBetween('a', byte, 'z'); }
+bool isDigit(char byte) { return isBetween('0', byte, '9'); }
+bool isAlnum(char byte) { return isAlpha(byte) || isDigit(byte); }
+bool isGraph(char byte) { return isBetween('!', byte, '~'); }
+
+/// Bytes that a bracket can name together, as in `[[:digit:]]`.
+struct ByteClass {
+    std::string_view name;
+    bool (*contains)(char byte);
+};
+
+/// Case does not count, so `lower` and `upper` are any letters.
+constexpr std::array<ByteClass, 12> BYTE_CLASSES{{
+    {"alnum", isAlnum},
+    {"alpha", isAlpha},
+    {"blank", [](char byte) { return byte == ' ' || byte == '\t'; }},
+    {"cntrl", [](char byte) { return isBetween('\0', byte, '\x1F') || byte == '\x7F'; }},
+    {"digit", isDigit},
+    {"graph", isGraph},
+    {"lower", isAlpha},
+    {"print", [](char byte) { return isBetween(' ', byte, '~'); }},
+    {"punct", [](char byte) { return isGraph(byte) && !isAlnum(byte); }},
+    {"space", [](char byte) { return byte == ' ' || isBetween('\t', byte, '\r'); }},
+    {"upper", isAlpha},
+    {"xdigit", [](char byte) { return isDigit(byte) || isBetween('a', byte, 'f'); }},
+}};
+
 /// A backslash makes the next byte literal. @return nothing at the end of the pattern
 std::optional<char> takeByte(std::string_view pattern, std::size_t& position) {
     position += pattern[position] == '\\' ? 1U : 0U;
     return position < pattern.size() ? std::optional(pattern[position++]) : std::nullopt;
+}
+
+/// Steps over a class such as `[:digit:]` inside a bracket.
+/// @param position in the pattern, not at its end; stays if there is no class
+/// @return null if there is no class or its name is unknown, so that its bytes stand for themselves
+const ByteClass* takeClass(std::string_view pattern, std::size_t& position) {
+    if (pattern.substr(position, 2) != "[:") {
+        return nullptr;
+    }
+    const std::string_view rest = pattern.substr(position + 2);
+    for (const ByteClass& candidate : BYTE_CLASSES) {
+        const std::size_t size = candidate.name.size();
+        if (rest.substr(0, size) == candidate.name && rest.substr(size, 2) == ":]") {
+            position += size + 4; // with `[:` and `:]`
+            return &candidate;
+        }
+    }
+    return nullptr;
 }
 
 /// @param pattern begins with `[`
@@ -34,6 +85,10 @@
         if (pattern[position] == ']' && position != first) {
             return Element{isMatch != isNegated, position + 1};
         }
+        if (const ByteClass* const named = takeClass(pattern, position)) {
+            isMatch = isMatch || named->contains(byte);
+            continue;
+        }
         const std::optional<char> from = takeByte(pattern, position);
         std::optional<char> to = from;
         if (position + 1 < pattern.size() && pattern[position] == '-' && pattern[position + 1] != ']') {
@@ -42,7 +97,7 @@
         if (!from || !to) {
             break;
         }
-        isMatch = isMatch || (lower(*from) <= lower(byte) && lower(byte) <= lower(*to));
+        isMatch = isMatch || isBetween(*from, byte, *to);
     }
     return std::nullopt;
 }
